The Insert Metadata page gives no hint of what its date settings will write. A user who types a date format, enters a clock shift or ticks the sub-seconds box only learns the outcome from the names themselves, so a slip such as mm for MM is easy to miss. When the user hovers over any of these four widgets, show a sample date next to the text the current settings make of it. Show this only for date fields and keep any tool tip a widget already has. Entries and names must come out as before.

Today createPage constructs an InsertMetadataPage, calls retranslate on it and returns it. Nothing at that point tells the user what the date format, the two shift boxes and the sub-seconds box will produce together. RulePage does have a setSample hook for pages that show an example, but its default ignores the sample and InsertMetadataPage does not override it. The user therefore has to judge a QDateTime format string by reading it.

That is a poor way to catch mistakes, because the format letters are easy to confuse. With the format yyyy-mm-dd, the lower-case mm means minutes. A photo taken on 9 July 2024 at 14:05 is then dated 2024-05-09, which looks like a perfectly good date. The sign of the clock shift is just as easy to get wrong, since a camera that runs ahead needs a negative shift. In both cases one worked example next to the widget makes the mistake obvious.

I want the example to come from the same reading of the page that makes the real entry. createEntry already turns the widgets into an InsertMetadataEntry, including the sum of hours and minutes. The tool tip can call it with the page, use the resulting entry and let a unique_ptr delete it at once. Reading the widgets a second time would create another place that has to follow every new setting, and the comment at the top of the file already warns about the two that exist.

The example belongs in a tool tip rather than in a new label. A label would need a position in the page's layout, and that belongs to the page class. A tool tip needs no space and can be attached in createPage, because the rule already has access to the page's widgets there. It also appears exactly where the user is working, whether on the format or on one of the shift boxes.

I do not want to store the example with setToolTip. A stored text would have to be refreshed whenever one of the settings changes, and it would overwrite any tool tip that retranslate gives the widget, or be overwritten by it after a language change. An event filter that answers QEvent::ToolTip avoids both problems: it computes the text when the user asks for it, so the text always matches the widgets. The filter is a small QObject whose parent is the page, so it is destroyed with the page. It needs no Q_OBJECT because it declares no signals or slots.

The sample is a fixed date, 2024-07-09 14:05:08.361. Its month, day, hour, minute and second all differ, so a confused letter changes the output visibly. The hour is past noon, which also separates HH from a 12-hour format. I avoid the current time because the example would then change from one hover to the next and could not be tested. July is also well away from the usual clock changes, so a shift of a few hours does not pick up an extra hour in local time.

The text shows the sample date, an arrow and the result. The sample has to be there, because a shifted result alone does not tell the user what it was shifted from. With the format yyyy-MM-dd_HHmmss, hours at -1 and minutes at -30, createEntry computes a shift of -90 minutes. At present hovering adds no example at all. With the filter, the user reads 2024-07-09 14:05:08.361 on the left and 2024-07-09_123508 on the right.

The result also goes through InsertMetadataEntry::safeForName, because field texts are made safe for a file name before they are inserted. A format of yyyy/MM thus gives 2024_07 in the example instead of a slash that never reaches a name. The sub-seconds box decides about the milliseconds: with zzz in the format, the example ends in 361 when the box is ticked and in 000 when it is not. The entry's own date formatting is documented to write what QDateTime writes, so QDateTime::toString is the right call for the sample.

There are cases without an example. If the chosen field is not a date, none of these settings affects the name, and an example would mislead. If the format is empty, there is no result to show. In both cases the filter passes the event on, and the widget handles it as it does now, including any tool tip of its own.

When there is an example and the widget also has a tool tip, both should appear. The two may differ in kind, since the widget's text could be rich text, while the example is plain and contains whatever the user typed, possibly a tag-like piece. I therefore turn the example into rich text with Qt::convertFromPlainText, and do the same for the widget's text unless Qt::mightBeRichText says it already is. The widget's text comes first. The filter also accepts the event explicitly, because a spin box can receive it after its inner editor has ignored it.

The example contains no words, only dates and an arrow, so it needs no new translatable string. Nothing changes in how createEntry fills an entry, and it still keeps no pointer to one. It does gain a second kind of caller, which its comment should mention. The rule object must outlive the page, which is probably already so, since there is one object per kind and entries hold a pointer to it as well.

A test can create a page, show an entry on it, send a QHelpEvent of type ToolTip to one of the four widgets and look at QToolTip::text(). It should look for the written part, such as 2024-07-09_123508, and not compare the whole string, because the conversion to rich text may alter the spaces. Further cases worth pinning down are a field such as Artist, an empty format, both states of the sub-seconds box and a widget with its own tool tip. It should also check that the widget's toolTip() is the same after the hover as before.

@@ -2,7 +2,8 @@
  * Carries insert-metadata settings between an editor page, an entry object and a renamed string.
  * createEntry() reads the page's widgets into a new entry and showEntry() writes an entry back
  * into them, so a setting added to one must be added to the other. Naming and describing work
- * through the entry, whose concrete type is checked by a cast before each use.
+ * through the entry, whose concrete type is checked by a cast before each use. The tool tips of
+ * the page's date settings show an example of what these settings write.
  */
 #include "rules/insertmetadatarule.h"
 
@@ -12,12 +13,76 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// What the entry makes of a sample date, as "date -> text"; empty when the entry's field is not a
+// date or its format writes nothing. The parts of the sample differ from each other, so that a
+// wrong letter in the format shows.
+QString exampleText(const InsertMetadataEntry &entry)
+{
+    if (!InsertMetadataEntry::isDate(entry.field))
+        return QString();
+    const QDateTime sample(QDate(2024, 7, 9), QTime(14, 5, 8, 361));
+    QDateTime date = sample.addSecs(qint64(entry.shiftMinutes) * 60);
+    if (!entry.subSeconds)
+        date = date.addMSecs(-date.time().msec());
+    const QString written = InsertMetadataEntry::safeForName(date.toString(entry.dateFormat));
+    if (written.isEmpty())
+        return QString();
+    return QStringLiteral("%1 \u2192 %2")
+        .arg(sample.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), written);
+}
+
+// Adds the example to the tool tips of the widgets it is installed on. The text is made when the
+// tool tip is asked for, so it follows the page's widgets and leaves their own tool tips alone.
+class ExampleToolTip final : public QObject
+{
+public:
+    ExampleToolTip(const InsertMetadataRule *rule, RulePage *page)
+        : QObject(page)
+        , rule(rule)
+        , page(page)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const std::unique_ptr<RuleEntry> entry(rule->createEntry(page));
+        const auto *metadata = dynamic_cast<const InsertMetadataEntry *>(entry.get());
+        const QString example = metadata ? exampleText(*metadata) : QString();
+        if (example.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The format is the user's text and must not be taken for markup.
+        QString text = Qt::convertFromPlainText(example);
+        const QString own = widget->toolTip();
+        if (!own.isEmpty())
+            text.prepend(Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+        event->accept();
+        return true;
+    }
+
+private:
+    const InsertMetadataRule *rule;
+    RulePage *page;
+};
+
+} // namespace
 
 QString InsertMetadataRule::name() const
 {
@@ -25,7 +90,8 @@
 }
 
 // Returns null when the page is of another type. The entry points back to this rule, and nothing
-// here keeps a pointer to the entry.
+// here keeps a pointer to the entry. The tool tips' example also reads the page through this and
+// deletes its entry at once.
 RuleEntry *InsertMetadataRule::createEntry(RulePage *page) const
 {
     const auto *metadataPage = qobject_cast<const InsertMetadataPage *>(page);
@@ -85,6 +151,12 @@
 {
     auto *page = new InsertMetadataPage(parent);
     page->retranslate();
+    // The page owns the filter.
+    auto *example = new ExampleToolTip(this, page);
+    page->lineEditDateFormat->installEventFilter(example);
+    page->spinBoxShiftHours->installEventFilter(example);
+    page->spinBoxShiftMinutes->installEventFilter(example);
+    page->checkBoxSubSeconds->installEventFilter(example);
     return page;
 }
 
